Some preview tests can pass on output that the call under test did not produce. A preview writes its page and generated picture into the component's folder, where they stay, so the test that checks both files can be satisfied by what an earlier test or run left there. The test for refused nested calls asks for the same document as the open preview, so it would miss a refused call that replaces the page. These tests should prove that the files come from their own call, that a rejected document writes no page, and that a refused nested preview leaves the first page in place.

WritesThePageAndThePicturesIntoTheComponentsFolder calls preview(document, true), then reads temp.html and temp_images/generated_cabinet_picture.png from the folder that componentFolder returns. That folder is the library's own or one in the user's data, so it is not fresh for each test or each run. Nothing in the test establishes that the two files were absent before the call. Its checks therefore show that such files exist, but not that this call wrote them.

Suppose temp.html is left over from an earlier preview of the same document and already contains "costs 5 euros". If previewXML stopped writing the page, find would still return a position other than npos, and the expectation would hold. The picture has the same weakness: an old copy that equals cabinet.png plus one zero byte satisfies the comparison. With both files removed beforehand, files.read on a page that was not written ends in error 53, file not found, and the test fails as it should.

I want the removal in the fixture rather than in this one test. The leftover files are a property of the shared folder, and other tests of the fixture probably preview the same document, so the tests should all start from the same state. SetUp is the natural place for it. The files object, the folder and the two paths then become members, so the paths are spelled once, and the test that reads the files uses exactly the paths that SetUp cleared.

Two alternatives are weaker. I could write junk into both files first, but Files::overwrite keeps the tail of an older, longer file, so the result would depend on the length of the junk and on how the component writes its pictures. I could also preview a different document first, but that says little about the picture, which is generated from cabinet.png and would probably be the same for both documents. Deleting the files reproduces the state of a first run, which the component has to handle anyway.

The deletion has to cope with files that are not there, including the case where temp_images does not exist yet. std::filesystem::remove returns false in that case and does not throw, while a real failure, such as a file that may not be deleted, throws and fails the test. The component's paths are UTF-8, so I build a std::u8string from each one, which keeps the meaning right on platforms whose narrow encoding is different. In the test itself, two assertions before the call state the precondition, so it stays visible if SetUp ever changes.

With a clean start, ARejectedDocumentIsToldAndFails can say more. It currently checks error 364 and that no frmPreview window exists. Because the page file is absent when the test begins, I can also expect it to be absent after "<cabinetinfo/>" has been refused. A document that was never accepted has no page to write, and without the cleanup this check would fail on any leftover file.

CallsInsideThePreviewAreRefused has the same confusion between two sources of one page. The nested previewXML gets the same document as the outer call, and afterwards the test checks only error 5 and that the window is shown. If the nested call rewrote temp.html before failing with 5, the file would still read "costs 5 euros" and nobody would notice. When the nested call asks for a page that reads "other page", the same fault leaves a file without "costs 5 euros", find gives npos and the test fails.

For that check I look at both the browser's text and the file, because a loaded browser could go on showing the old page while the file had already changed. The handler runs when the window appears, so it has to wait for pageLoaded before it reads the text. The nested editXML check stays as it is, and so do the expected error number and the check that the window is still shown. The component itself needs no change, because these tests only pin down behaviour that it should already have.

@@ -49,6 +49,18 @@
 
     // The fixture's dialog answers, where a test names the boxes it expects with expectBox.
     test::DialogAnswers dialogs;
+
+    /// A preview leaves its files in the component's folder, where they could satisfy the checks
+    /// of a later test. So every test begins without them.
+    void SetUp() override {
+        for (const std::string& path : {pageFile, pictureFile})
+            std::filesystem::remove(std::u8string(path.begin(), path.end()));
+    }
+
+    DiskFiles files;
+    const std::string folder = componentFolder(files);
+    const std::string pageFile = folder + "/temp.html";
+    const std::string pictureFile = folder + "/temp_images/generated_cabinet_picture.png";
 };
 
 TEST_F(PreviewXml, ShowsThePageWithFormulasEvaluated) {
@@ -62,19 +74,21 @@
 }
 
 TEST_F(PreviewXml, WritesThePageAndThePicturesIntoTheComponentsFolder) {
-    DiskFiles files;
-    const std::string folder = componentFolder(files);
+    // Neither file is there before the call, so what is read afterwards was written by it.
+    ASSERT_FALSE(files.fileExists(pageFile));
+    ASSERT_FALSE(files.fileExists(pictureFile));
     preview(document, true);
-    EXPECT_NE(files.read(folder + "/temp.html").find("costs 5 euros"), std::string::npos);
+    EXPECT_NE(files.read(pageFile).find("costs 5 euros"), std::string::npos);
     // The generated picture must equal the component's cabinet.png followed by one zero byte.
-    EXPECT_EQ(files.read(folder + "/temp_images/generated_cabinet_picture.png"),
-              files.read(folder + "/cabinet.png") + '\0');
+    EXPECT_EQ(files.read(pictureFile), files.read(folder + "/cabinet.png") + '\0');
 }
 
 TEST_F(PreviewXml, ARejectedDocumentIsToldAndFails) {
     // The error box is expected before the call, which fails with 364 and opens no preview.
     dialogs.expectBox("No cabinet data found...", "Error", wxOK | wxICON_ERROR);
     EXPECT_EQ(errorOf([] { previewXML("<cabinetinfo/>", true); }), 364);
+    // No page is written for it, either.
+    EXPECT_FALSE(files.fileExists(pageFile));
     EXPECT_EQ(wxWindow::FindWindowByName("frmPreview"), nullptr);
 }
 
@@ -119,8 +133,17 @@
         // and a second previewXML fails with 5; the preview stays shown until it is closed.
         dialogs.expectBox("DLL call returned due to error.", "Tavisk", wxOK | wxICON_NONE);
         EXPECT_EQ(editXML(document).text, document);
-        EXPECT_EQ(errorOf([] { previewXML(document, true); }), 5);
+        // The refused call asks for another page, so that its page could not pass for the first.
+        const std::string other =
+            "<cabinetinfo><cabinet><c value='other page'/></cabinet></cabinetinfo>";
+        EXPECT_EQ(errorOf([&] { previewXML(other, true); }), 5);
         EXPECT_TRUE(window.IsShown());
+        // The first page is still the one in the window and in the folder.
+        auto& form = static_cast<frmPreview&>(window);
+        EXPECT_TRUE(test::pumpUntil([&] { return form.pageLoaded(); }));
+        const std::string text = test::shownText(*form.browserPreview);
+        EXPECT_NE(text.find("costs 5 euros"), std::string::npos) << text;
+        EXPECT_NE(files.read(pageFile).find("costs 5 euros"), std::string::npos);
         window.Close();
     });
     previewXML(document, true);
